The network state tests mostly infer connection attempts from the daemon's own log and signals. Only the Wi-Fi-off test asks the fake ConnMan, and it does so only while no call is expected. I want ConnMan's record of Connect calls to back these cases: the expiry of timer 0 that must not connect, Wi-Fi switched on again, repeated failed connects, and the fallback to the stored pairs. Also cover the opposite of the fallback: a Wi-Fi pair that connects must stay in place when other pairs are stored. Existing checks must stay as strict as they are.

The tests here follow the daemon from two sides: what it logs about itself, and which signals and items reach the manager. The fake ConnMan keeps a third account, because its journal records the calls it receives. In the code I am looking at, only the Wi-Fi-off test uses that account, through `fake->journalWith("Connect").empty()`. The other places trust the daemon's word that it did or did not connect.

That one check has a weakness of its own. It expects an empty result, and nothing afterwards shows that the same query ever returns anything. If the fake named its entries differently, the check would pass for the wrong reason. The test goes on to switch item 408 to "true" and waits for signal 205, so the counterpart is cheap: once the station is online, the same query must find at least one call.

The timer 0 test has the opposite gap. After the expiry it waits for three more access point passes and then searches the log for `STATE_CONNECTING`. That proves the daemon did not log the state, but not that ConnMan was left alone. A Connect call sent from the timer handler without entering the state would go unnoticed, so I want the check at the receiving end beside the log check, not in place of it.

I need a fixture helper for this, because a bare `journalWith("Connect")` is awkward in tests that loop over cases. The fake is a static member shared by the suite, and the comment beside it says that what a test does to it lasts until the next Reset. Reset probably clears the journal too, but I do not want the new checks to rest on that. So `start()` notes how many Connect entries exist, and `connects()` returns only those that came later.

The arithmetic is simple. If two entries are left over when `start()` runs, `connectsBeforeStart` is 2. When the journal later holds three entries, `connects()` drops the first two and returns one. If the journal was cleared beforehand, the count is 0 and everything is returned. The `std::min` keeps the erase within the vector even if a test resets the fake while the daemon runs: with a count of 2 and an empty journal, nothing is erased and the result is empty.

Returning the entries rather than a number costs nothing and helps when a check fails. An unexpected call is printed through `::testing::PrintToString`, so the message shows what ConnMan received. I do not compare the text of the entries. `journalWith` promises entries that start with the prefix, in order, and I have not confirmed what follows the word Connect, so I rely on presence and count alone.

For the repeated failures, the test takes the log after the stop and cuts it at the scan lines. A daemon that failed before it ever called ConnMan could produce the same log lines as one whose calls were refused. Requiring at least one Connect call, together with no signal 205, separates the two. I do not demand one call per attempt, because I would still have to check how the daemon maps its passes to calls, and a wrong guess there would break a healthy test.

The fallback table allows a firmer number. In "second pair works", one Connect is enough, because the item 409 pair has the passphrase the service takes. In "second pair refused", "wrong-pass" has to be refused first, and the next pass then connects with "secret-411", so there must be at least two. Today that case passes with signal 205 and `wifi()` equal to "Home" and "secret-411", even if ConnMan saw a single call. With a minimum of 2 in the table, such a run fails, which is right: it would mean the item 409 pair was never tried.

I keep these as lower bounds and not exact counts. The daemon may repeat a call for reasons of its own, such as a slow reply on a busy machine, and that would not contradict what the test is about. The minimum sits in the table as `leastConnects`, next to the expected pair, so that each case states both of its expectations in one place.

The fallback test also leaves its reverse open. It shows that stored pairs step in when the Wi-Fi pair does not connect, but nothing next to it shows that they keep out when the Wi-Fi pair does. A daemon that copied the item 409 or 411 pair over a good one would lose the user's working network. A new test boots as a station with "Home" and "secret123" while the stored items hold "wrong-pass" and "secret-411", and expects `wifi()` to return "Home" and "secret123" once signal 205 is out.

That test has two cases. Storing the other pairs under "Home" covers stale passphrases for the same network, which is the likelier way to confuse the choice. Storing them under "Elsewhere" covers pairs for a network that is not offered. I considered a third row in the fallback table, but every row there starts from an unreachable Wi-Fi pair, and the test's name speaks of a failed connect, so a separate test reads better. I check only the Wi-Fi pair and leave the stored items out, since whether the daemon ever rewrites them is a different question.

The Wi-Fi-off check moves to `connects()` without losing strictness. Nothing runs against the fake between the fixture's preparation and `start()` in that test, so any call the old query would have caught from this daemon is still caught. The timeouts and the existing log checks stay as they are. All the new queries come after a wait that already exists, or after the same wait for signal 205 in the new test, so they add no timing assumption of their own.

@@ -180,8 +180,19 @@
         return std::find(timers.begin(), timers.end(), std::make_tuple(5, 0, 1, 600000)) != timers.end();
     }
 
+    // The Connect calls that ConnMan has received since start(), oldest first. They come from the
+    // fake's journal, so they do not depend on what the daemon logs about itself.
+    std::vector<std::string> connects()
+    {
+        std::vector<std::string> calls = fake->journalWith("Connect");
+        // The fake serves the whole suite, so entries from before start() are not this daemon's.
+        calls.erase(calls.begin(), calls.begin() + std::min(calls.size(), connectsBeforeStart));
+        return calls;
+    }
+
     std::unique_ptr<ChildProcess> start()
     {
+        connectsBeforeStart = fake->journalWith("Connect").size();
         ChildProcess::Options options;
         options.env = { { "VESK_TIME_SCALE", "0.01" } };
         options.io = ChildProcess::Io::Capture;
@@ -212,6 +223,8 @@
     static FakeConnman* fake;
     PrivateBus* bus = nullptr;
     TestRoot root;
+    // Connect entries in the fake's journal when start() was last called; connects() skips them.
+    size_t connectsBeforeStart = 0;
 };
 
 std::string NetworkStates::netns;
@@ -282,6 +295,8 @@
         const int passes = occurrences(daemon->errors(), "] STATE_ACCESS_POINT");
         ASSERT_TRUE(waitLog(*daemon, "] STATE_ACCESS_POINT", passes + 3)) << daemon->errors();
         EXPECT_EQ(daemon->errors().find("STATE_CONNECTING"), std::string::npos);
+        // The log only tells which state was entered; ConnMan knows whether it was called.
+        EXPECT_TRUE(connects().empty()) << ::testing::PrintToString(connects());
         EXPECT_FALSE(timerZeroArmed()) << "the expiry re-armed timer 0";
 
         // A portal login arms it again.
@@ -338,12 +353,15 @@
     // Three of these lines show that the daemon kept running with Wi-Fi off, so the missing
     // Connect calls below do not merely mean it had not got that far.
     ASSERT_TRUE(waitLog(*daemon, "Offline Mode.", 3)) << daemon->errors();
-    EXPECT_TRUE(fake->journalWith("Connect").empty());
+    EXPECT_TRUE(connects().empty()) << ::testing::PrintToString(connects());
     // The daemon waits in place while Wi-Fi is off and does not go back to scanning.
     EXPECT_EQ(occurrences(daemon->errors(), "] STATE_SCAN"), 1);
     // Switched on under the running daemon, which must notice the change without a restart.
     setItem(408, "WifiEnabled", "true");
     EXPECT_TRUE(waitUntil([&] { return signals(205) >= 1; }, 60s)) << daemon->errors();
+    // The same query now finds a call, so the empty result above was not due to a prefix that
+    // never matches.
+    EXPECT_FALSE(connects().empty()) << daemon->errors();
     EXPECT_EQ(daemon->stop(SIGTERM, 10s), SIGTERM);
 }
 
@@ -359,6 +377,10 @@
     ASSERT_TRUE(waitLog(*daemon, "] STATE_SCAN", 3)) << daemon->errors();
     EXPECT_EQ(daemon->stop(SIGTERM, 10s), SIGTERM);
     std::string log = daemon->errors();
+    // ConnMan was really asked to connect and the station never got online. Without this, a daemon
+    // that fails before it calls ConnMan could leave the same lines in the log.
+    EXPECT_FALSE(connects().empty()) << log;
+    EXPECT_EQ(signals(205), 0) << log;
     size_t first = log.find("] STATE_SCAN");
     size_t second = log.find("] STATE_SCAN", first + 1);
     size_t third = log.find("] STATE_SCAN", second + 1);
@@ -379,12 +401,15 @@
         // Serves two purposes: the pair expected in the manager at the end, and, through its
         // passphrase, the only secret the service is given.
         std::pair<std::string, std::string> storedAfterFirstPass;
+        // Connect calls that ConnMan must have received by the time the station is online. A lower
+        // bound, because the daemon may repeat a call.
+        size_t leastConnects;
     } const cases[] = {
         // The item-409 pair connects and becomes the Wi-Fi pair.
-        { "second pair works", "secret123", { "Home", "secret123" } },
+        { "second pair works", "secret123", { "Home", "secret123" }, 1 },
         // It does not: the item-411 pair replaces the Wi-Fi pair, and the
-        // next pass connects with it.
-        { "second pair refused", "wrong-pass", { "Home", "secret-411" } },
+        // next pass connects with it. One call is refused, another succeeds.
+        { "second pair refused", "wrong-pass", { "Home", "secret-411" }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +430,35 @@
         // that the item-411 pair was used.
         ASSERT_TRUE(waitUntil([&] { return signals(205) >= 1; }, 60s)) << daemon->errors();
         EXPECT_EQ(wifi(), c.storedAfterFirstPass);
+        EXPECT_GE(connects().size(), c.leastConnects) << ::testing::PrintToString(connects());
+        EXPECT_EQ(daemon->stop(SIGTERM, 10s), SIGTERM);
+    }
+}
+
+// The reverse of the test above: a Wi-Fi pair that connects keeps its place, whatever other pairs
+// are stored.
+TEST_F(NetworkStates, AWorkingPairIsNotReplacedByTheStoredPairs)
+{
+    struct Case {
+        const char* what;
+        const char* storedSsid; // of items 409 and 411
+    } const cases[] = {
+        { "stored pairs for the same network", "Home" },
+        { "stored pairs for another network", "Elsewhere" },
+    };
+    const std::pair<std::string, std::string> working { "Home", "secret123" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHub();
+        warmBoot();
+        setWifi(working.first.c_str(), working.second.c_str());
+        // The service takes neither of these passphrases, so only the Wi-Fi pair can get online.
+        setItem(409, c.storedSsid, "wrong-pass");
+        setItem(411, c.storedSsid, "secret-411");
+        auto daemon = start();
+        ASSERT_TRUE(waitUntil([&] { return signals(205) >= 1; }, 60s)) << daemon->errors();
+        EXPECT_EQ(wifi(), working);
+        EXPECT_FALSE(connects().empty()) << daemon->errors();
         EXPECT_EQ(daemon->stop(SIGTERM, 10s), SIGTERM);
     }
 }
